The launch-at-login check says the entry is enabled in cases where the desktop will skip it. An autostart entry can carry OnlyShowIn or NotShowIn to limit the desktops it starts on, and TryExec to require an installed program. isEnabled ignores these three keys, so an entry limited to GNOME counts as enabled in a KDE session, and so does one whose TryExec program is gone. isEnabled should report such an entry as not enabled, because its answer is meant to say whether the program starts at the next login. Entries without these keys should get the same answer as today.

isEnabled reads the desktop entry line by line, and inside the main group it acts on two keys. Hidden=true and X-GNOME-Autostart-enabled=false each make it return false at once. When the loop ends without either, it returns sawMainGroup, so the presence of a [Desktop Entry] header decides the answer.

That is narrower than what the method promises. AutostartBackend describes isEnabled as whether the desktop will start the program at the next login. The XDG autostart rules give more reasons to skip an entry: OnlyShowIn, NotShowIn and TryExec. The present loop drops all three, because no comparison matches their names.

Take an entry with a [Desktop Entry] header and the line OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the key matches neither comparison, sawMainGroup is true, and the method returns true, although a KDE session will not start the program. With the new code the desktop list is KDE and the OnlyShowIn list is GNOME, so nothing matches. Because OnlyShowIn is there, the fallback answer is false.

The entries this program writes itself probably carry none of these keys, so the problem appears once a user, a distribution or a settings tool has changed the file. That is also the case that isEnabled exists for. If it only had to recognise our own output, checking that the file exists would be enough, and it already looks for Hidden.

The two existing switches can return from inside the loop, because one of them is enough to settle the matter. OnlyShowIn and NotShowIn cannot be handled that way, since they have to be weighed together against the list of current desktops, and they may come in either order in the file. I therefore collect the values in the loop and judge them after it. Hidden and X-GNOME-Autostart-enabled keep their early return.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, so a plain string comparison would be wrong. With ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing and the second matches, so the entry is started. The desktop entry specification says to walk the names in order and let the first one found in either list decide. shownInCurrentDesktop does exactly that, with OnlyShowIn allowing the start and NotShowIn forbidding it.

When no name matches, the answer depends on whether OnlyShowIn is in the file at all, not on what it contains. That is why both list values are std::optional<QString> and not plain strings. An entry with an empty OnlyShowIn= line permits no desktop, whereas an entry without the key permits every desktop that NotShowIn does not exclude. A QString alone would lead me to test isEmpty and confuse these two cases.

An unset XDG_CURRENT_DESKTOP follows from the same loop without a special branch. The list of names is empty, so an entry with OnlyShowIn is reported as not enabled, and an entry with only NotShowIn is still reported as enabled. This is the specified default for a session that does not identify itself, and I prefer it to guessing the desktop from other variables.

TryExec holds either an absolute path or a bare program name to look up in PATH. QStandardPaths::findExecutable covers both forms and also checks that the file is executable, and the file already includes QStandardPaths. A QFileInfo check would handle only the absolute form and would resolve a bare name against the working directory. An empty TryExec sets no condition in the autostart rules, so programInstalled accepts it, which also covers an absent key because the variable then stays empty.

TryExec is a string value, so its escapes have to be undone before the lookup. TryExec=/opt/My\sApp/run names /opt/My App/run, and searching for the raw text would find nothing and report a working entry as off. The file already has escapeStringValue for writing, so I put unescapeStringValue next to it as the reading side. It also accepts \s, which the format allows for a space, and it leaves a backslash before any unknown character alone, so a sloppy hand-written value is not damaged further.

I do not unescape the two desktop lists. Registered desktop names are plain words such as GNOME, KDE or XFCE, and they need no escapes. Splitting on the semicolon and dropping empty parts handles the trailing semicolon that these lists normally have. The names are compared exactly and case-sensitively, as the comparisons for Hidden already are.

I considered going further and treating an entry without an Exec line, or with one that names another program, as not enabled. That would change the answer for short entries that count as enabled today, and it raises the separate question of what a moved executable should mean. The three conditions here are explicit statements in the file that the desktop obeys, so I stop at those.

The answer now depends on the session as well as on the file, because XDG_CURRENT_DESKTOP and PATH are read at each call. The same entry can be enabled under one desktop and not under another, which is what the question about the next login calls for, provided that the user logs in to the same kind of session again. The comment at the top of the file says that isEnabled looks for keys that switch the entry off, so it should mention these conditions too.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a matching name, with another name and with the variable unset, and NotShowIn with a match and without one. A case with ubuntu:GNOME pins the list handling. For TryExec, an executable in a temporary folder whose name contains a space, written as \s, pins both the lookup and the unescaping, and a missing path should give false. An entry with an empty TryExec should stay enabled, as should one with none of the three keys.

@@ -3,7 +3,8 @@
  * the entry text with entryText, whose Exec line comes from execValue (quote when needed, double
  * each %, then apply string-value escaping), and writes it to the path that entryPath derives from
  * the config location. disable deletes that file, including a dangling symlink. isEnabled scans
- * the main group for keys that switch the entry off. Every method works out the path again, so a
+ * the main group for keys that switch the entry off, and for conditions (OnlyShowIn, NotShowIn,
+ * TryExec) that the current session doesn't meet. Every method works out the path again, so a
  * change to the environment between calls moves the entry.
  */
 #include "host/platform/linux/XdgAutostart.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,6 +51,42 @@
             break;
         default:
             out += c;
+        }
+    }
+    return out;
+}
+
+// The inverse of escapeStringValue; it also accepts \s, which the format allows for a space.
+QString unescapeStringValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            out += u'\\';
+            break;
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        default:
+            // Not an escape of the format, so both characters stay.
+            out += u'\\';
+            out += value.at(i);
         }
     }
     return out;
@@ -65,6 +104,32 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(identity::productName, QString::fromUtf8(identity::description), XdgAutostart::execValue(executable));
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. Each is a list of
+// desktop names separated by semicolons, or nothing when the entry doesn't have the key.
+bool shownInCurrentDesktop(const std::optional<QString>& onlyShowIn, const std::optional<QString>& notShowIn)
+{
+    // A session can have several names, the most specific first, such as ubuntu:GNOME.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList allowed = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, the presence of OnlyShowIn alone rules the desktop out, even if it is empty.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to find in PATH, can be run.
+// An empty value sets no condition.
+bool programInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -134,6 +199,10 @@
         return false;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // Optional, because an empty OnlyShowIn differs from a missing one.
+    std::optional<QString> onlyShowIn;
+    std::optional<QString> notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // A header line switches groups; only an exact, trimmed [Desktop Entry] line opens the
@@ -154,9 +223,18 @@
         if ((key == QLatin1StringView("Hidden") && value == QLatin1StringView("true"))
             || (key == QLatin1StringView("X-GNOME-Autostart-enabled") && value == QLatin1StringView("false")))
             return false;
-    }
-    // A file with no [Desktop Entry] group is not enabled, whatever keys it holds.
-    return sawMainGroup;
+        // These keys set conditions; they are judged once the whole file is read, since
+        // OnlyShowIn and NotShowIn count together and can come in any order.
+        if (key == QLatin1StringView("OnlyShowIn"))
+            onlyShowIn = value;
+        else if (key == QLatin1StringView("NotShowIn"))
+            notShowIn = value;
+        else if (key == QLatin1StringView("TryExec"))
+            tryExec = unescapeStringValue(value);
+    }
+    // A file with no [Desktop Entry] group is not enabled, whatever keys it holds. Otherwise the
+    // desktop starts the entry only if its conditions hold in this session.
+    return sawMainGroup && shownInCurrentDesktop(onlyShowIn, notShowIn) && programInstalled(tryExec);
 }
 
 } // namespace dorvik
